When the start-up check refuses a plot directory, its message often misleads. Any failure to look the directory up is reported as "does not exist", even when permission is denied, when a parent in the path is a plain file, or when a link is broken. With several missing levels, the message does not say where the path breaks off. A leftover probe file makes a directory look unwritable. Reword these messages, and the one for an empty name, so that the user learns what to mend. The wording for a directory that is simply missing in an existing parent, and for one that cannot be written, should stay.

`checkPlotDirectory` calls `stat` on the directory and answers every failure with the same sentence, that the plot directory does not exist. `stat` fails for several reasons, and `errno` tells them apart, but the present code never looks at it. Someone who reads "does not exist" goes to create the directory, which is the wrong remedy when it is already there behind a parent that may not be entered.

A concrete case is `private/plots`, where `private` exists but denies search permission to the user. `stat` fails with `EACCES`, and today the message is "plot directory 'private/plots' does not exist". With the new wording it becomes "plot directory 'private/plots' cannot be reached: Permission denied", with the last words coming from `strerror`. The same route serves the rarer errors, such as a loop of links or a name that is too long, where the system's own text is already more precise than anything I would invent.

For `ENOENT` the sentence is true but can say too little. Given `out/june/plots` with no `out` in the working directory, the present message names the full path only, so a mistyped first component is easy to miss. I want the shortest leading part that fails, which here is `out`, so the message becomes "plot directory 'out/june/plots' does not exist, and neither does 'out'". If the parent exists and only the last component is missing, the failing part equals the directory as given, and the old sentence comes back word for word.

Finding that part means walking upwards from the full path until a parent can be looked up. A small helper cuts off the last name together with its slashes, and a second one calls `stat` on each parent in turn. The edge cases sit in the cutting: `/plots` must give `/`, `out/plots/` must give `out`, and both a single name and `/` itself must give an empty string so that the loop ends. `std::filesystem::path` has a `parent_path`, but it treats a trailing slash as an empty last name and returns `/` as its own parent, so it would need special cases too. The function already works with plain strings and POSIX calls, and I stay with those.

A broken link also gives `ENOENT`, and there "does not exist" is confusing because the name shows up in a directory listing. `lstat` on the failing part succeeds in that case, since it looks at the link itself, so the message can say that the part is a link to something that does not exist. If the user types a slash after the link's name, `lstat` follows the link and fails as well. The wording then falls back to "does not exist", which is no worse than today.

`ENOTDIR` needs some care. For `notes.txt/plots`, where `notes.txt` is a plain file, the failing part is the whole path and the culprit is its parent, so the message ends in "'notes.txt' is not a directory". But the same error can come from a link whose target runs through a file, or from a slash typed after a plain file's name, and then the parent is innocent. I therefore name the parent only after `stat` confirms that it exists and is no directory; otherwise the system's text is used.

An empty name currently produces "plot directory '' does not exist", which looks like a formatting fault. It gets its own sentence, "the name of the plot directory is empty", before any path is taken apart.

The other misleading answer comes from the probe file. It is opened with `O_EXCL` under a name built from the process id, so a file of that name left behind when a run was killed between `open` and `unlink` makes the check fail with `EEXIST`. Today that reads "cannot be written: File exists", although the directory may be perfectly writable. The new message names the probe and asks the user to delete it and start again. I considered unlinking it silently, but that would change behaviour rather than wording, and where process ids repeat, as across containers sharing a directory, the file might belong to another run. Every other `open` error keeps its present sentence.

Callers need no change. The function still returns an optional string, with a value exactly when it has one today, and `main` uses the check for both the plots directory and the SVG directory, so both options gain the clearer text. The extra lookups happen only after `stat` has already failed, so a good directory costs the same as before. I also include `<string>` directly, since the new helpers build and return strings.

Tests should pin down the nested missing path, a plain file as parent and a dangling link, all of which are easy to set up in a temporary directory, and check that the culprit is named. An empty name and a probe file created beforehand for the current process id are simple cases as well. The permission case needs a guard, because root passes the search check and would see no failure. Any existing checks on the plain "does not exist" and "cannot be written" sentences should hold as they are.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "plot/plot_png.h"
@@ -21,6 +22,28 @@
 // More plots than this in one directory means something else is wrong; give up rather than
 // probe for ever.
 constexpr int lastPlotNumber = 99999;
+
+// `path` without its last name and the slashes around that: "out" for "out/plots/", "/" for
+// "/plots", empty when nothing stands before the last name.
+std::string parentPath(std::string_view path) {
+    const auto lastName = path.find_last_not_of('/');
+    if (lastName == std::string_view::npos) return {};
+    const auto slash = path.rfind('/', lastName);
+    if (slash == std::string_view::npos) return {};
+    const auto parentEnd = path.find_last_not_of('/', slash);
+    return std::string(path.substr(0, parentEnd == std::string_view::npos ? 1 : parentEnd + 1));
+}
+
+// The shortest leading part of `path` that cannot be looked up, for a path that cannot.
+std::string firstUnreachable(const std::string& path) {
+    std::string unreachable = path;
+    struct stat status {};
+    for (std::string parent = parentPath(path); !parent.empty(); parent = parentPath(parent)) {
+        if (stat(parent.c_str(), &status) == 0) break;
+        unreachable = parent;
+    }
+    return unreachable;
+}
 
 // 0 when all of it was written and the file closed, else the error of the first failure (EIO
 // for a writer that failed without one).
@@ -39,6 +62,28 @@
     if (written && closed) return 0;
     if (!written && writeError != 0) return writeError;
     return errno != 0 ? errno : EIO;
+}
+
+// What to tell the user when stat() of `directory` failed with `error`; names the part of the
+// path at fault where that is known and is not the directory itself.
+std::string unreachableProblem(const std::string& directory, int error) {
+    if (directory.empty()) return "the name of the plot directory is empty";
+    const std::string subject = "plot directory '" + directory + "'";
+    const std::string fault = firstUnreachable(directory);
+    struct stat status {};
+    if (error == ENOENT) {
+        // The name is there but its target is not: a broken link.
+        if (lstat(fault.c_str(), &status) == 0)
+            return subject + " cannot be reached: '" + fault +
+                   "' is a link to something that does not exist";
+        if (fault == directory) return subject + " does not exist";
+        return subject + " does not exist, and neither does '" + fault + "'";
+    }
+    // The parent is to blame only if it is a file itself; a link may lead through one elsewhere.
+    const std::string parent = parentPath(fault);
+    if (error == ENOTDIR && stat(parent.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
+        return subject + " cannot be reached: '" + parent + "' is not a directory";
+    return subject + " cannot be reached: " + std::strerror(error);
 }
 
 }  // namespace
@@ -72,13 +117,19 @@
 std::optional<std::string> checkPlotDirectory(const std::string& directory) {
     struct stat status {};
     if (stat(directory.c_str(), &status) != 0)
-        return "plot directory '" + directory + "' does not exist";
+        return unreachableProblem(directory, errno);
     if (!S_ISDIR(status.st_mode)) return "'" + directory + "' is not a directory";
     // access() says yes to root on a read-only directory; creating a file is the real test.
     const std::string probe = directory + "/.quentaro-probe-" + std::to_string(getpid());
     const int descriptor = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (descriptor < 0)
-        return "plot directory '" + directory + "' cannot be written: " + std::strerror(errno);
+    if (descriptor < 0) {
+        const int error = errno;
+        // A probe left by a killed run says nothing about whether the directory can be written.
+        if (error == EEXIST)
+            return "plot directory '" + directory + "' cannot be checked: '" + probe +
+                   "' already exists; delete it and start again";
+        return "plot directory '" + directory + "' cannot be written: " + std::strerror(error);
+    }
     close(descriptor);
     unlink(probe.c_str());
     return std::nullopt;
